The routine that writes a platform row goes on as if nothing had happened when the object table refuses something. If the new row cannot be added, the column writes can land on whatever row is current, which may be an existing object, and that row's ID comes back as if it were new. If a single column is refused, a half-filled row stays in the drawing with a valid ID. We want the row accepted complete or not kept, with 0 returned in both cases, so that existing objects stay intact and callers can tell that nothing was placed.

PlatformRow_Write calls ObjectTable_AddRow, reads ObjectTable_CurrentId, and then makes a long series of ObjectTable_SetField calls. ObjectTable_AddRow and ObjectTable_SetField both return bool, and the present code drops every one of those results. The function therefore has only one outcome: it returns whatever ID it read, whether or not the table accepted the row and its columns.

The refused add is the more serious case. The field writes carry a column name and a value but no row, and the comment above the function says that they rely on the row just added. If ObjectTable_AddRow returns false, there is no such row, yet the writes still run. The record set is shared by every subsystem, so its cursor may well stand on an object that another command wrote earlier.

Suppose the cursor stands on row 41, ObjectTable_AddRow returns false, and the failed add leaves the cursor where it was. I infer that last part and have not confirmed it. Today id becomes 41, and 物体名称, the sizes, the position, the colour and the cost list of row 41 are replaced by those of the new part. The function then returns 41. One object is lost and the caller believes that it has a new one.

With the result checked, the same input ends at the first statement. PlatformRow_Write returns 0 before it reads an ID or writes a column, so this routine does not touch row 41. If no row is current at all, the present writes probably do nothing and the returned ID is meaningless. In that situation the new code returns a definite 0.

The refused column is quieter but still wrong. Say that the add succeeds with ID 42 and the table refuses 物体长度. Today the remaining columns are written anyway and 42 is returned. Row 42 keeps the table's default length, while 绘图名称二维 holds a cost list that was computed for the real length. The drawing and the price then disagree, and nothing tells the caller.

Under the new code, the same input stops at 物体长度. 绘图名称三维 and 物体名称 have already been written, the later columns are not attempted, ObjectTable_Delete removes row 42, and the function returns 0. ID 42 is probably used up, because the table never hands out an ID twice. A gap in the numbering does no harm.

I choose 0 as the failure value because it already has that meaning here. The platform writers that return an ID give 0 when their check refuses, and the member writer passes the result of PlatformRow_Write straight on as an int. A refusal by the table therefore reaches its callers in the form they already know. The guardrail writers ignore the result, so for them the visible difference is that no damaged row is left behind.

To find out whether any column was refused, I join the writes with && into one bool named written. The operator evaluates from left to right, so the columns are still written in their present order, and the first refusal skips the rest. The alternative is to keep separate statements and collect a flag, but that would go on filling a row that is about to be deleted. It would also let a later line forget the flag, whereas a line in the chain cannot be left out of the result by accident.

I also consider a transaction around the whole write, since the object table offers one. That does not fit at this level. The connection has only one transaction, and beginning it fails while one is open, so a generator that already runs inside a transaction could not call this function. A rollback would also move the record set back to its first row and undo the caller's other work. Deleting the one row that was just added is the narrower answer.

The optional columns need care, because an empty optional is not a failure. writeOptional returns void today, so it has to report success when there is nothing to write. The expression !value || ObjectTable_SetField(column, *value) does this: an empty 数量 gives true and the chain continues, while a quantity of 0 that was set is still written. Presence decides, as it does now.

组编号 is the one optional column that holds text, and today it has its own if statement because writeOptional takes only integers. An if statement cannot stand inside the chain. I make writeOptional a template over the value type, so that both int and std::string resolve to the ObjectTable_SetField overloads they use now. The comment that explains the special case is then no longer true, so it goes.

ObjectTable_Delete acts on the current row, and that is still the row just added, because no step between the add and the delete moves the cursor. After the delete, the record set reads as after the last row until the cursor moves, so a stray field write by a caller does not land on another object. I do not look at the result of the delete, because the function has nothing better to return than 0 in either case. It should still be checked that deleting a row that has not yet been saved simply drops it.

This does not change when a row reaches the file. The table saves a row when the cursor leaves it, and I do not call ObjectTable_Update here, because a forced save would add a second write for any caller that goes on to set further columns on the same row. What the function promises is that the table accepted the row and its columns. A failure of the later save belongs to the call that triggers it.

A test should pin down three things. With an accepted row, the returned ID equals the current ID, every column holds its present value, and empty optionals stay at the table's defaults while a set 0 is stored. With the table closed, which should make the add fail, the result is 0. With an add that fails while an older row is current, that older row is unchanged and the row count is the same. A refused column is harder to provoke, and would probably need a table that lacks one of these columns.

@@ -1,5 +1,5 @@
 // The one cost routine of the platform rows in its three forms, and the one routine
-// that writes a row's columns.
+// that writes a row's columns, which keeps the row only when the table took all of them.
 #include "common/text.h"
 #include "document/object_table.h"
 #include "platform/row_internal.h"
@@ -78,51 +78,59 @@
 
 namespace {
 
-// Presence decides, not the value, so a 0 that was set is still written.
-void writeOptional(const char* column, const std::optional<int>& value) {
-  if (value) ObjectTable_SetField(column, *value);
+// Presence decides, not the value, so a 0 that was set is still written. An empty value leaves the
+// column at the new row's default and counts as written; false only when the table refuses.
+template <typename T>
+bool writeOptional(const char* column, const std::optional<T>& value) {
+  return !value || ObjectTable_SetField(column, *value);
 }
 
 }  // namespace
 
-// The field writes name no row and rely on the one just added, so ObjectTable_AddRow comes first.
+// Returns 0 and keeps no row when the table refuses the row or one of its columns. The field writes
+// name no row and rely on the one just added: after a refused ObjectTable_AddRow they would go to
+// whatever row the cursor stands on, so nothing is written then.
 std::int64_t PlatformRow_Write(const PlatformRowValues& row) {
-  ObjectTable_AddRow();
+  if (!ObjectTable_AddRow()) return 0;
   const std::int64_t id = ObjectTable_CurrentId();
-  ObjectTable_SetField("绘图名称三维", row.shape3d);
-  ObjectTable_SetField("物体名称", row.kind);
-  ObjectTable_SetField("物体长度", row.length);
-  ObjectTable_SetField("物体宽度", row.width);
-  ObjectTable_SetField("物体高度", row.height);
-  ObjectTable_SetField("X角度", row.angleX);
-  ObjectTable_SetField("Y角度", row.angleY);
-  ObjectTable_SetField("Z角度", row.angleZ);
-  writeOptional("物体编号", row.objectNumber);
-  writeOptional("封口编号", row.closureId);
-  writeOptional("筋编号", row.ribId);
-  writeOptional("连接编号", row.connectionId);
-  writeOptional("数量", row.quantity);
-  ObjectTable_SetField("线型", 111);
-  ObjectTable_SetField("线型拉伸", 1);
-  ObjectTable_SetField("线宽", 1.0f);
-  ObjectTable_SetField("群组", row.kind);
-  // This one holds text, so it cannot go through writeOptional, which takes integers.
-  if (row.groupNumber) ObjectTable_SetField("组编号", *row.groupNumber);
-  ObjectTable_SetField("锁定", false);
-  ObjectTable_SetField("隐藏", false);
-  ObjectTable_SetField("框线", true);
-  ObjectTable_SetField("面域", false);
-  ObjectTable_SetField("物体坐标X", row.x);
-  ObjectTable_SetField("物体坐标Y", row.y);
-  ObjectTable_SetField("物体坐标Z", row.z);
-  ObjectTable_SetField("物体颜色", row.colour);
-  ObjectTable_SetField("物体颜色R", row.red);
-  ObjectTable_SetField("物体颜色G", row.green);
-  ObjectTable_SetField("物体颜色B", row.blue);
-  ObjectTable_SetField("公用", row.common);
-  // Despite the column names, this holds the cost list and the next one the parameter list.
-  ObjectTable_SetField("绘图名称二维", row.costList);
-  ObjectTable_SetField("三维文件名", row.paramList);
-  ObjectTable_SetField("图号", row.drawingNumber);
-  return id;
+  // The first refused column ends the chain; the columns after it are not tried.
+  const bool written =
+      ObjectTable_SetField("绘图名称三维", row.shape3d) &&
+      ObjectTable_SetField("物体名称", row.kind) &&
+      ObjectTable_SetField("物体长度", row.length) &&
+      ObjectTable_SetField("物体宽度", row.width) &&
+      ObjectTable_SetField("物体高度", row.height) &&
+      ObjectTable_SetField("X角度", row.angleX) &&
+      ObjectTable_SetField("Y角度", row.angleY) &&
+      ObjectTable_SetField("Z角度", row.angleZ) &&
+      writeOptional("物体编号", row.objectNumber) &&
+      writeOptional("封口编号", row.closureId) &&
+      writeOptional("筋编号", row.ribId) &&
+      writeOptional("连接编号", row.connectionId) &&
+      writeOptional("数量", row.quantity) &&
+      ObjectTable_SetField("线型", 111) &&
+      ObjectTable_SetField("线型拉伸", 1) &&
+      ObjectTable_SetField("线宽", 1.0f) &&
+      ObjectTable_SetField("群组", row.kind) &&
+      writeOptional("组编号", row.groupNumber) &&
+      ObjectTable_SetField("锁定", false) &&
+      ObjectTable_SetField("隐藏", false) &&
+      ObjectTable_SetField("框线", true) &&
+      ObjectTable_SetField("面域", false) &&
+      ObjectTable_SetField("物体坐标X", row.x) &&
+      ObjectTable_SetField("物体坐标Y", row.y) &&
+      ObjectTable_SetField("物体坐标Z", row.z) &&
+      ObjectTable_SetField("物体颜色", row.colour) &&
+      ObjectTable_SetField("物体颜色R", row.red) &&
+      ObjectTable_SetField("物体颜色G", row.green) &&
+      ObjectTable_SetField("物体颜色B", row.blue) &&
+      ObjectTable_SetField("公用", row.common) &&
+      // Despite the column names, this holds the cost list and the next one the parameter list.
+      ObjectTable_SetField("绘图名称二维", row.costList) &&
+      ObjectTable_SetField("三维文件名", row.paramList) &&
+      ObjectTable_SetField("图号", row.drawingNumber);
+  if (written) return id;
+  // The cursor has not moved since the add, so this removes the half-written row and no other.
+  ObjectTable_Delete();
+  return 0;
 }
